Controls that are switched off do not look switched off in the common look. The window palette gives disabled labels and fields the same black text as live ones, grid headers do likewise, and a disabled view keeps its bright blue selection. A disabled tab has the same colours as one that can be clicked. Users cannot tell what is available.

Please show disabled labels, field and view text, header captions and tabs in grey, and make the selection in disabled fields and views grey too. Enabled controls must look exactly as they do now.

The palette functions call setColor without a colour group, and that overload writes the active, inactive and disabled groups alike. This is convenient for backgrounds, but it does harm to text. When windowPalette sets WindowText and Text to Qt::black, it also replaces whatever disabled grey the caller's palette had. headerPalette does the same with ButtonText. A style that asks for the disabled group therefore gets exactly the colour of a live control.

The selection has the same problem. In itemViewPalette, Highlight becomes QColor(0x31, 0x6A, 0xC5) and HighlightedText becomes white in every group, so a disabled view still shows a bright blue row. The tab sheet has an equivalent gap: it has rules for selected, unselected and hovered tabs, but none for disabled ones. A disabled tab that is not selected gets the text colour #4A5A70 and the background #C9D8EC, just like its enabled neighbours.

I keep the existing calls and afterwards write only the disabled group. The alternative is to name the active and inactive groups in the existing calls and leave the disabled group to the base palette. That would make the result depend on the desktop theme, and a dark theme could bring a disabled colour that does not suit the white Base. Fixed greys fit the rest of the look, which already fixes its colours. I choose #8D8D8D for text and #B4B4B4 for the selection, on which the white HighlightedText can stay as it is.

Order matters here. A setColor call without a group would overwrite the disabled entry, so the disabled colours have to come after it. With that order, applying a function to its own result still gives the same palette: the disabled entry turns black for a moment and then grey again. This matters because the callers pass in the widget's current palette, as in window->setPalette(StyleSheet::windowPalette(window->palette())), so a second application starts from colours that are already set.

Window and views need the same disabled Text and Highlight, so one small file-local helper sets both roles for the two functions, and they cannot drift apart. WindowText is set only in windowPalette and ButtonText only in headerPalette, because those are the roles in which each function sets black text. itemViewPalette does gain an effect on a role: it now fixes the disabled Text colour whatever the base palette holds. I want that, because a view should turn grey even if its own palette does not come from the window.

For the tabs, the position of the rules decides the result. A rule for :disabled is as specific as the one for :selected, and among equally specific rules the later one wins. Placed last, it turns the text of a selected disabled tab grey while the tab keeps its white background and bold font. A second rule for :!selected:disabled gives a paler background, #E4EAF3. It is as specific as the hover rule and follows it, so a disabled tab does not take the hover colour #FFF1C9 even if both states apply.

Take a default QPalette passed to windowPalette. Today, color(QPalette::Disabled, QPalette::Text) is #000000 and the disabled Highlight is #316AC5. With the change these are #8D8D8D and #B4B4B4, while the active and inactive groups still give #000000 and #316AC5. Likewise, an unselected disabled tab goes from #4A5A70 on #C9D8EC to #8D8D8D on #E4EAF3, and an enabled one keeps its present colours.

A test should read the disabled, active and inactive groups separately for each palette function, since checking only the current group would miss the problem. It should also compare the result of one application with that of two, and check that itemViewPalette gives a grey disabled Text for a base palette whose disabled text is some other colour. The function signatures stay as they are, so the callers need no change. The grids paint themselves, and they probably read the disabled group when they are switched off, but that still has to be checked on a running window.

@@ -11,6 +11,26 @@
 #include <QStringList>
 
 namespace StyleSheet {
+
+namespace {
+
+// The text grey of everything disabled. The sheets below spell the same colour as #8D8D8D; change
+// them together.
+QColor disabledTextColor()
+{
+    return QColor(0x8D, 0x8D, 0x8D);
+}
+
+// Shows fields and item views as switched off: grey text, and a grey selection in place of the
+// blue one. Only the disabled group is written. A setColor without a colour group overwrites that
+// group, so call this after those.
+void setDisabledItemColors(QPalette &palette)
+{
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledTextColor());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB4, 0xB4, 0xB4));
+}
+
+} // namespace
 
 QFont windowFont()
 {
@@ -44,6 +64,9 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
+    // The calls above gave the disabled group the colours of live controls; grey it again.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor());
+    setDisabledItemColors(palette);
     return palette;
 }
 
@@ -72,6 +95,8 @@
     QPalette palette = base;
     palette.setColor(QPalette::Button, headerColor());
     palette.setColor(QPalette::ButtonText, Qt::black);
+    // After the black, which went to the disabled group as well.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledTextColor());
     palette.setColor(QPalette::Mid, QColor(0x9E, 0xB6, 0xCE));
     return palette;
 }
@@ -80,11 +105,13 @@
 {
     QPalette palette = base;
     // These four colours equal those in windowPalette; change both together to keep views and
-    // window alike.
+    // window alike. The disabled colours come from one function for both.
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xF3, 0xF7, 0xFD));
     palette.setColor(QPalette::Highlight, QColor(0x31, 0x6A, 0xC5));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Sets the disabled text too, so that a view turns grey whatever palette it had before.
+    setDisabledItemColors(palette);
     return palette;
 }
 
@@ -98,7 +125,12 @@
                           "QTabBar::tab:selected { background: #FFFFFF; color: #000000; font-weight: bold;"
                           " border-top: 3px solid #F2A93B; }"
                           "QTabBar::tab:!selected { background: #C9D8EC; color: #4A5A70; margin-top: 3px; }"
-                          "QTabBar::tab:!selected:hover { background: #FFF1C9; }");
+                          "QTabBar::tab:!selected:hover { background: #FFF1C9; }"
+                          // These come last because the later of two equally specific rules wins:
+                          // a disabled tab has grey text even when selected, and does not take
+                          // the hover colour.
+                          "QTabBar::tab:disabled { color: #8D8D8D; }"
+                          "QTabBar::tab:!selected:disabled { background: #E4EAF3; }");
 }
 
 } // namespace StyleSheet
